On a world-space canvas, an Image whose fill method is Radial360 ignores its fill amount. Any amount above zero draws the whole rectangle, so a dial at 30% looks the same as a full one, while Horizontal and Vertical fills are cut correctly. A partial radial fill there should reveal only its share of the rectangle, clockwise from 12 o'clock, with the texture cut rather than squeezed. Non-square rectangles should work too. A full radial fill, an empty one, the bar fills and overlay canvases should look as they do today.

The world branch of Emit handles fills by shrinking a unit rectangle. Horizontal lowers hi.x, Vertical lowers hi.y, and the four unit points built from hi are mapped to corners and uvs. Radial360 touches neither component, so hi stays at (1, 1). The fill amount then matters only in the early return for values at or below zero. The comment above that return admits it: a radial fill draws whole.

Take a square rectangle running from -50 to 50 on both axes, with a fill of 0.3. Under the present lines the unit points are (0, 0), (1, 0), (1, 1) and (0, 1), so the full square is drawn, exactly as at 1.0. The wanted shape is a 108 degree sweep: the top-right quadrant plus a thin wedge below 3 o'clock. No single axis-aligned quad can describe that, so moving hi is not enough.

The batch declares an AddTriangle that could take a fan, but its vertices carry a Vector4 colour, so I would have to convert the tinted Color myself. The four-corner AddQuad already accepts a Color, and the present code already uses it. I therefore split the sweep into quadrants and give each one a quad made of the centre, the point where the sweep ends, the rectangle's corner and the point where the quadrant starts. Going from end to start keeps the corners counter-clockwise, which is the order AddQuad documents, even though the fill itself runs clockwise.

A quadrant does not always reach its corner. When the sweep stops before it, the corner slot repeats the end point. The quad then collapses to one useful triangle and one with no area, whichever diagonal AddQuad splits on. This avoids a second emission path for triangles, at the cost of a harmless degenerate triangle in at most one quadrant.

For the square at 0.3, the first quadrant becomes the full top-right quarter. The second runs from 90 to 108 degrees, and its corner lies at 135, so it is a wedge ending at about (1, 0.3375) in unit coordinates, which is (50, -16.25) in layout units. At 0.5 exactly two quarters are drawn, because the loop continues only while the sweep is strictly greater than the next quadrant's start.

Non-square rectangles need a decision about what the angle means. I measure it in layout units, so half of a quarter turn really points at 45 degrees and not at the corner. In a 200 by 100 rectangle the top-right corner lies about 63.4 degrees from 12 o'clock. A fill of 0.2 sweeps 72 degrees, so it passes that corner and ends on the right edge at a height of about 0.825. The overlay batch probably measures its angle the same way in pixels, but that still has to be checked for stretched dials. Extents are taken as absolute values, and if either is zero a partial fill emits nothing, which avoids dividing by zero for a shape with no area.

Corners and uvs must keep coming from the same fractions, since that is what cuts the texture instead of squeezing it. I move the existing mapping loop into a local lambda that takes four unit points, and both the bar path and the radial path call it. The colour and the texture handle are computed once before that, so a four-quadrant dial does not resolve its texture four times. Because consecutive pieces share one texture, they also stay in a single run of the batch.

A radial fill of exactly 1 skips the quadrants and falls through to the single quad, so full dials keep their present geometry. So does a NaN that arrives through the reflected field, because the comparison with 1 is false for it and it is drawn whole as it is now. Neighbouring quadrants compute their shared edge point from the same angle with the same helper, so no crack opens between them. The opening comment promises at most one quad per image, and that has to be corrected for partial radial fills.

Tests should render a world canvas with a radial image at 0.25, 0.3 and 1. I would expect one, two and one quads respectively, and would check that the end point at 0.3 has a matching position and uv. A 200 by 100 rectangle at 0.2 should include the corner, and the summed area at 0.5 should be half the rectangle. If an existing test expects a partial world radial to draw whole, it pins the very behaviour being corrected, so that is worth checking first.

@@ -1,10 +1,12 @@
 /*
- * Emits at most one quad per image. An overlay canvas gets a QuadDesc whose position, size,
- * rotation and fill the batch applies; a world canvas gets four transformed corners with the bar
- * fill already cut into them. Both paths share ResolveTexture and the tinted colour.
+ * Emits at most one quad per image, or up to four for a partial radial fill on a world canvas. An
+ * overlay canvas gets a QuadDesc whose position, size, rotation and fill the batch applies; a world
+ * canvas gets transformed corners with the fill already cut into them. Both paths share
+ * ResolveTexture and the tinted colour.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,32 @@
 namespace engine::ui {
 
 using namespace engine::math;
+
+namespace {
+
+// Where the ray `degrees` clockwise from 12 o'clock leaves a rectangle of this extent, as a
+// fraction of the rectangle from its bottom-left. The angle is true in layout units.
+Vector2 RadialEdgePoint(float degrees, const Vector2& extent) {
+  const float a = degrees * cDeg2Rad;
+  // Weighting each axis by the other's extent maps the rectangle onto a square.
+  const Vector2 d(std::sin(a) * extent.y, std::cos(a) * extent.x);
+  return Vector2(0.5f) + d * (0.5f / std::max(std::fabs(d.x), std::fabs(d.y)));
+}
+
+// The part of a clockwise sweep inside one quadrant (0 is top right), counter-clockwise from the
+// centre. A sweep that stops before the rectangle's corner repeats its end point there.
+void RadialQuadrant(int quadrant, float sweep, const Vector2& extent, Vector2 out[4]) {
+  const Vector2 rectCorners[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+  const float start = 90.0f * static_cast<float>(quadrant);
+  const float end = std::min(sweep, start + 90.0f);
+  const float toCorner = quadrant % 2 == 0 ? std::atan2(extent.x, extent.y) : std::atan2(extent.y, extent.x);
+  out[0] = Vector2(0.5f);
+  out[1] = RadialEdgePoint(end, extent);
+  out[2] = end > start + glm::degrees(toCorner) ? rectCorners[quadrant] : out[1];
+  out[3] = RadialEdgePoint(start, extent);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   if (!std::isfinite(amount)) {
@@ -59,7 +87,7 @@
     return;
   }
   if (!ctx.world) return;
-  // World canvases cut bars by shrinking the quad; a radial fill draws whole.
+  // World canvases cut bars by shrinking the quad and a partial radial fill into quadrants.
   if (mFillMethod != FillMethod::None && fill <= 0.0f) return;
   Vector2 hi(1.0f);
   if (mFillMethod == FillMethod::Horizontal) hi.x = fill;
@@ -69,15 +97,31 @@
   // A Horizontal fill of 0.25 over x -50 to 50 ends at -25, and u stops a quarter of the way too,
   // so the texture is cut, not squeezed.
   const Vector2 unit[4] = {{0.0f, 0.0f}, {hi.x, 0.0f}, {hi.x, hi.y}, {0.0f, hi.y}};
-  Vector3 corners[4];
-  Vector2 uvs[4];
   const Vector4& uv = mUvRect;
-  for (int i = 0; i < 4; ++i) {
-    const Vector2 l(r.x + (r.z - r.x) * unit[i].x, r.y + (r.w - r.y) * unit[i].y);
-    corners[i] = Vector3(m * Vector4(l.x, l.y, 0.0f, 1.0f));
-    uvs[i] = Vector2(uv.x + (uv.z - uv.x) * unit[i].x, uv.y + (uv.w - uv.y) * unit[i].y);
+  const Color color = DrawColor();
+  const TextureHandle texture = ResolveTexture(ctx);
+  const auto addQuad = [&](const Vector2 (&at)[4]) {
+    Vector3 corners[4];
+    Vector2 uvs[4];
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 l(r.x + (r.z - r.x) * at[i].x, r.y + (r.w - r.y) * at[i].y);
+      corners[i] = Vector3(m * Vector4(l.x, l.y, 0.0f, 1.0f));
+      uvs[i] = Vector2(uv.x + (uv.z - uv.x) * at[i].x, uv.y + (uv.w - uv.y) * at[i].y);
+    }
+    ctx.world->AddQuad(corners, uvs, color, texture);
+  };
+  if (mFillMethod == FillMethod::Radial360 && fill < 1.0f) {
+    const Vector2 extent(std::fabs(r.z - r.x), std::fabs(r.w - r.y));
+    if (extent.x == 0.0f || extent.y == 0.0f) return;
+    const float sweep = 360.0f * fill;
+    for (int i = 0; i < 4 && sweep > 90.0f * static_cast<float>(i); ++i) {
+      Vector2 piece[4];
+      RadialQuadrant(i, sweep, extent, piece);
+      addQuad(piece);
+    }
+    return;
   }
-  ctx.world->AddQuad(corners, uvs, DrawColor(), ResolveTexture(ctx));
+  addQuad(unit);
 }
 
 }  // namespace engine::ui
